When a caller registers frame buffers and one needed plane has no memory or a pitch smaller than its width, DoFrame fails with "no frame buffers registered". That is misleading, because buffers were registered and one of them was refused. LastError should also say which plane of which set fell short, and how. A caller that has registered no memory should still get today's text.

RegisterFrameBuffers clears mbRegistered as soon as one needed plane has a null data pointer or a pitch below the plane's width. Whatever the cause, DoFrame then answers with the fixed text "no frame buffers registered". That text is right for a caller that never registered anything. It is wrong for one that filled in two sets of planes and got a single pitch wrong: it suggests a missing call, when the fault is one number among several planes.

The information needed for a better message already survives. RegisterFrameBuffers copies each plane into mBuffers.sets even when it refuses the registration, and mBuffers.planes holds the widths they were checked against. So DoFrame can work out the reason when it fails, without any new state in Movie. The alternative is to store a reason in mLastError at registration. I decide against it because DoFrame overwrites mLastError on this path anyway, and because a caller would then find an error set before any call had returned false. Since the copy of refused planes now has a reader, I put a comment on it so that nobody later moves it behind the check.

The new helper, WhyNotRegistered, applies the same two conditions as the registration and reports the first plane that fails, in set order and then plane order. It skips planes of zero width, as the registration does, so a movie without alpha never hears about its A plane. It also notes whether any plane in either set has memory. If none has, it returns an empty string and the message stays exactly as it is. That covers both the caller that never registered and the one that passed back an untouched FrameBuffers. The bracketed reason is appended to the old text, so code that looks for that text at the start of LastError still finds it.

Take a movie whose Cr plane is 960 wide, registered correctly except that set 1 gives Cr a pitch of 512. Today LastError is "no frame buffers registered". With the change it is "no frame buffers registered (plane Cr of set 1 has a pitch of 512, less than its width of 960)". If that plane's data were null instead, the bracket would read "plane Cr of set 1 has no memory". Sets are numbered from 0, matching the index into sets that the caller fills.

DoFrame still returns false in the same situations, and a registration is accepted or refused exactly as before. The string is built only on the failing path, so a working movie pays nothing. A test should pin down four cases: no registration gives the bare text, a short pitch names its plane, set and both numbers, a single null plane is reported as having no memory, and a corrected registration afterwards lets DoFrame get past this check. The duplicated conditions are a small cost: if they ever drift apart, the worst outcome is a missing or imprecise reason, not a wrongly accepted buffer.

@@ -105,6 +105,30 @@
             int64_t(stream.r_frame_rate.num) * stream.avg_frame_rate.den)
         index->grid = {stream.start_time, stream.time_base.num, stream.time_base.den, rate.num, rate.den};
     return true;
+}
+
+// Why the planes the caller registered were refused: the first needed one without memory, or whose
+// rows are too short for it. Empty when no memory was registered at all.
+std::string WhyNotRegistered(const FrameBuffers& buffers)
+{
+    static constexpr const char* kPlaneNames[kPlaneCount] = {"Y", "Cr", "Cb", "A"};
+    bool anyMemory = false;
+    std::string why;
+    for (int s = 0; s < kFrameBufferSets; ++s)
+        for (int p = 0; p < kPlaneCount; ++p) {
+            const PlaneBuffer& plane = buffers.sets[s][p];
+            const uint32_t width = buffers.planes[p].width;
+            anyMemory = anyMemory || plane.data != nullptr;
+            if (width == 0 || !why.empty())
+                continue;
+            const std::string name = std::string("plane ") + kPlaneNames[p] + " of set " + std::to_string(s);
+            if (!plane.data)
+                why = name + " has no memory";
+            else if (plane.pitch < int32_t(width))
+                why = name + " has a pitch of " + std::to_string(plane.pitch) + ", less than its width of " +
+                      std::to_string(width);
+        }
+    return anyMemory ? why : std::string();
 }
 
 // A key frame shows as its stamp's place among the stamps: the leading pictures of an open group
@@ -367,6 +391,7 @@
             bool needed = mBuffers.planes[p].width > 0;
             if (needed && (!plane.data || plane.pitch < int32_t(mBuffers.planes[p].width)))
                 mbRegistered = false;
+            // Kept when refused too: DoFrame says from it which plane fell short.
             mBuffers.sets[s][p] = plane;
         }
 }
@@ -586,6 +611,8 @@
 {
     if (!mbRegistered) {
         mLastError = "no frame buffers registered";
+        if (const std::string why = WhyNotRegistered(mBuffers); !why.empty())
+            mLastError += " (" + why + ")";
         return false;
     }
     if (mbReadError)
